When a plain question is turned into a query, an exclude-list entry such as "hunt*" removes only a question word spelled exactly "hunt*". "hunting", "hunter" and "hunt" stay in the query, although '*' means truncation everywhere else in the query language. Users have to enter each form of a word they want kept out. An exclude-list entry that ends in '*' should remove from a plain question the words that start with the text before the '*', with the same treatment of upper and lower case as other entries. Other entries, stop words and truncated query terms must keep working as they do.

LexiconExpand tests a question word against the lexicon and the exclude list in one condition. The word goes if its lower-case form lw is in the lexicon, or if the exclude list ex holds either w, the word as typed, or lw. Both questions to the list are calls of KeyTable::find, which answers the record number of an identical key and 0 otherwise. An entry "hunt*" is therefore just a five-character key, and the '*' in it has no meaning.

That is at odds with the rest of the parser. The header describes queries over words truncated with '*', and ExpandTruncatedTerm builds a table from such patterns so that dfascan can recognise them in text. A user who knows that "hunt*" in a query covers "hunting" has every reason to expect the same from the exclude list. Today the entry is accepted and then has almost no effect, and that is worse than a refusal because nobody is told.

Take an exclude list with the single entry "hunt*", a lexicon without any of the words, and the question "Fox hunting laws" with " AND " as sep. For "hunting", find answers 0 for w and for lw, so the word stays and the query becomes Fox AND hunting AND laws. With the new behaviour the word is recognised by its first four letters, and the query becomes Fox AND laws.

The shortest way would be to probe the list: for each length of the word, take that many letters, append '*' and call find. It needs no table at all. However, it costs one keyed lookup per letter, doubled because w and lw are both tried, and a question can be a long text. It would also be a second definition of what a truncated entry covers, next to the one that ExpandTruncatedTerm and dfascan already share.

I prefer to reuse that existing definition. The loop in ExpandTruncatedTerm does exactly what is needed: it takes the keys of a KeyTable that end in '*', strips the '*', and grows a prefix tree with kDocRows cells per state. The only part that is specific to query terms is the call index->find(k), which supplies the number stored in the matching cell. I move the loop into a helper, buildprefixes, and let the caller pass a function that gives the number.

For query terms that function still asks the index, so a pattern the index does not know is still skipped, and the cells still hold the term id with kTruncMatch. For the exclude list the function simply returns the entry's record number. The number itself is of no interest there, but it is never 0 because records are counted from 1, so every usable entry gets into the tree.

The result goes into a TruncWork, which already has the table and states members that dfascan takes. ExpandTruncatedTerm passes its own work block and keeps its checks, its condition on pats.count() and the final reset of the patterns. A second call without new patterns therefore still answers QE_NOPATTERNS. LexiconExpand uses a local TruncWork and leaves its patterns member empty, since the list is borrowed and must not be owned by it.

The test of a word becomes a small function, excluded. It first asks find, so an entry without '*' removes the same words as before. Then it runs dfascan over the word and looks only at value. The error code must be ignored here: dfascan reports QE_BADCHAR as soon as no pattern continues with the next character, which for an exclude list just means that the word does not match.

Case follows the rule that is already there. Both w and lw go through excluded, so an entry "hunt*" removes "Hunting" by way of lw, and an entry "Hunt*" removes "Hunting" but leaves "hunting". That is how an entry without '*' behaves now with the two find calls, and I see no reason for truncated entries to differ.

The word "hunt" itself also goes under "hunt*", because the tree puts the match in the cell of the last letter of the prefix and dfascan stops there. This agrees with what the pattern matches elsewhere. A question word that is itself truncated needs a moment's thought. "hunting*" goes, since all it could find begins with "hunt". "hun*" stays, because after "hun" the scan meets '*' where the tree only goes on with 't', and that is right since it also asks for words the entry does not cover.

Some entries cannot form a prefix. A lone "*" is shorter than two characters and is skipped by the check the loop has today, so it cannot empty every question by accident. A prefix with a byte above 126 is skipped as well, since the table has no column for it. Such entries remain literal keys for find, but no question word can equal one, since a word starts with a letter and holds only letters, digits, '_' and a final '*'. When both "hunt*" and "hunter*" are listed, the shorter one wins in either order, and for exclusion that gives the same answer as having both.

Reading a key answers an optional, and the present loop dereferences it directly. Now that the loop also runs over a list that belongs to the user specification, I use value_or with an empty string instead, and the length check then passes over the entry. The tree is built once per call of LexiconExpand, because the list may change between questions, and keeping a table in step with it would need more state than one pass over the list is worth.

Callers need no change. The term matrix code calls LexiconExpand with " OR " when the query format is 1 and then prepares the resulting text, so it gets the shorter question by itself. Relevance feedback uses LexiconOpen and LexiconHasWord, which I leave alone. It probably consults the exclude list in its own way, so the new meaning is limited to plain questions, which is also all that is asked for.

Tests should put "hunt*" into an exclude list and check that "hunting", "Hunting" and "hunt" leave the question while "hun" and "hun*" stay. A second case should use "hunter*" and "hunt*" in both orders, and a third an entry "*" that removes nothing but keeps the question intact. For ExpandTruncatedTerm it is enough to pin down that "ab*" with id 7 still gives 1 in cell 'a' of state 0 and 7 | kTruncMatch in cell 'b' of state 1, since the loop behind it moves.

@@ -3,8 +3,9 @@
  * back. A query runs through QueryOpenIndex, QueryParse, QueryLookupTerms, QueryNormalize and
  * QueryCheck in that order, the later steps relying on the form the earlier ones left in ctx->out;
  * the first nonzero code ends the run. The table-driven scanner qrytoken serves both queries and
- * document texts. LexiconExpand strips stop words from a plain question, and ExpandTruncatedTerm
- * builds the table with which dfascan matches word prefixes.
+ * document texts. LexiconExpand strips stop words and excluded words from a plain question, and
+ * ExpandTruncatedTerm builds the table with which dfascan matches word prefixes. Entries of the
+ * exclude list that end in '*' are matched with a table of the same kind.
  */
 #include "search/query.h"
 
@@ -54,6 +55,44 @@
   static const char* const t[] = {" NOT ",  " OR ",       " AND ",       " NEAR ",     " BEFORE ",
                                   " AFTER ", " NOT NEAR ", " NOT BEFORE ", " NOT AFTER "};
   return op <= -1 && op >= -9 ? t[-op - 1] : "";
+}
+
+// Builds a prefix tree from the keys of pats that end in '*' and for which idof(n, key) gives a
+// number other than 0. Each state has kDocRows cells: 0 for no way on, a small number for the next
+// state, or the number from idof with kTruncMatch for a match. For "ab*" with number 7, cell 'a' of
+// state 0 is 1 and cell 'b' of state 1 is 7 | kTruncMatch. Of two patterns where one begins the
+// other, the shorter wins in either order.
+template <class NumberOf>
+void buildprefixes(const KeyTable& pats, NumberOf idof, TruncWork& work) {
+  std::vector<uint32_t> tab(kDocRows, 0);
+  int32_t states = 1;
+  for (uint32_t n = 1; n <= pats.count(); ++n) {
+    const std::string k = pats.key(n).value_or(std::string());
+    if (k.size() < 2 || k.back() != '*') continue;
+    const std::string prefix = k.substr(0, k.size() - 1);
+    if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return (unsigned char)c > 126 || c == 0; }))
+      continue;
+    uint32_t id = idof(n, k);
+    if (!id) continue;
+    uint32_t s = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+      uint32_t& cell = tab[size_t(s) * kDocRows + (unsigned char)prefix[i]];
+      if (cell > uint32_t(states)) break;  // a shorter pattern covers this one
+      if (i + 1 == prefix.size()) {
+        cell = id | kTruncMatch;
+        break;
+      }
+      if (cell == 0) {
+        cell = uint32_t(states++);
+        tab.resize(size_t(states) * kDocRows, 0);
+      }
+      // Read afresh from tab, because the resize may have moved the cells and left the reference
+      // dangling.
+      s = tab[size_t(s) * kDocRows + (unsigned char)prefix[i]];
+    }
+  }
+  work.table = std::move(tab);
+  work.states = states;
 }
 
 bool fits(const std::string& s, char* text, size_t cap) {
@@ -164,6 +203,22 @@
   return ctx && ctx->lexicon && !word.empty() &&
          keyfilefind(ctx->lexicon, word.data(), int32_t(word.size()), 0, nullptr) != nullptr;
 }
+
+namespace {
+
+// True when the exclude list holds the word itself or an entry such as "hunt*" with whose prefix
+// the word begins; prefixes is the table of those entries. A truncated word goes only when the
+// entry covers all that it could match: under "hunt*", "hunting*" goes and "hun*" stays.
+bool excluded(const KeyTable& list, const TruncWork& prefixes, const std::string& word) {
+  if (list.find(word)) return true;
+  uint32_t value;
+  int32_t error;
+  // An error only tells that no entry goes on with the word's next character.
+  dfascan(word, prefixes.table.data(), prefixes.states, value, error);
+  return value != 0;
+}
+
+}  // namespace
 
 // Converts infix to postfix with an operator stack. A word is written as the pair Q_WORD and its
 // number in ctx->words, a phrase as its bare number in ctx->phrases, and a 0 ends the program: in
@@ -559,6 +614,9 @@
   // applies.
   LexiconOpen(ctx);
   KeyTable* ex = speckeys(ctx->exclude);
+  // Built for each question, because the list may have changed since the last one.
+  TruncWork prefixes;
+  if (ex) buildprefixes(*ex, [](uint32_t n, const std::string&) { return n; }, prefixes);
   // The words of a plain question as the ranking splits pages: a letter
   // and the letters, digits and '_' behind it (and a '*' that makes it a
   // prefix); everything else, '/', '?' and '(' included, only separates
@@ -590,7 +648,9 @@
     qrytoken(w + " ", 0, QueryTable(), tok, kQueryStates, code, err);
     if (code) continue;
     const std::string lw = lower(w);
-    if (LexiconHasWord(ctx, lw) || (ex && (ex->find(w) || ex->find(lw)))) continue;
+    if (LexiconHasWord(ctx, lw)) continue;
+    // An entry in lower case excludes the word however the question writes it.
+    if (ex && (excluded(*ex, prefixes, w) || excluded(*ex, prefixes, lw))) continue;
     if (!seen.insert(lw).second) continue;  // a word said twice asks nothing more
     // A word the parser would not read back whole is left out too, not only one past the limit.
     if (err || tok != w || kept.size() >= kMostWords)
@@ -611,47 +671,15 @@
   return 0;
 }
 
-// Builds a prefix tree from the patterns that end in '*' and are in the index. Each state has
-// kDocRows cells: 0 for no way on, a small number for the next state, or the term id with
-// kTruncMatch for a match. For "ab*" with id 7, cell 'a' of state 0 is 1 and cell 'b' of state 1
-// is 7 | kTruncMatch. Of two patterns where one begins the other, the shorter wins in either
-// order.
+// Builds the table of the patterns that end in '*' and are in the index; a match gives the term id
+// with kTruncMatch. buildprefixes describes the cells.
 int ExpandTruncatedTerm(const TermIndex* index, TruncWork* work) {
   if (!index) return QE_NOTERMINDEX;
   if (!work) return QE_NOWORKBLOCK;
   if (!work->patterns) return QE_NOPATTERNS;
   KeyTable& pats = *work->patterns;
-  if (pats.count() > 0) {
-    std::vector<uint32_t> tab(kDocRows, 0);
-    int32_t states = 1;
-    for (uint32_t n = 1; n <= pats.count(); ++n) {
-      std::string k = *pats.key(n);
-      if (k.size() < 2 || k.back() != '*') continue;
-      std::string prefix = k.substr(0, k.size() - 1);
-      if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return (unsigned char)c > 126 || c == 0; }))
-        continue;
-      uint32_t id = index->find(k);
-      if (!id) continue;
-      uint32_t s = 0;
-      for (size_t i = 0; i < prefix.size(); ++i) {
-        uint32_t& cell = tab[size_t(s) * kDocRows + (unsigned char)prefix[i]];
-        if (cell > uint32_t(states)) break;  // a shorter pattern covers this one
-        if (i + 1 == prefix.size()) {
-          cell = id | kTruncMatch;
-          break;
-        }
-        if (cell == 0) {
-          cell = uint32_t(states++);
-          tab.resize(size_t(states) * kDocRows, 0);
-        }
-        // Read afresh from tab, because the resize may have moved the cells and left the reference
-        // dangling.
-        s = tab[size_t(s) * kDocRows + (unsigned char)prefix[i]];
-      }
-    }
-    work->table = std::move(tab);
-    work->states = states;
-  }
+  if (pats.count() > 0)
+    buildprefixes(pats, [&](uint32_t, const std::string& k) { return index->find(k); }, *work);
   // The patterns are used up: a second call without new ones answers QE_NOPATTERNS.
   work->patterns.reset();
   return 0;
